The demo instruments write the same few sound shapes out by hand. Exponential decays, straight onsets and fixed-frequency sines recur as raw formulas in most players. The snare and the shaker each assemble the same band-limited noise from separate parts, and the piano has two nearly identical renders that differ only in side and sign. This makes the players hard to read and easy to change inconsistently. Please state these shared shapes once, so that a player shows mainly its own numbers. The demo song must sound exactly as before, and the functions other code calls must stay as they are.

The players describe their sounds as functions of time, and most of those functions come down to the same three formulas. The first is `std::exp(-time / x)`, a decay with time constant `x`. The second is `std::min(time / x, 1.0)`, a straight climb that stops at 1. The third is `std::sin(turn * f * time)`, a steady tone. The kick alone uses the decay three times, and the snare uses it four times next to two tones and an onset.

Nothing is wrong with the resulting sound. The cost is in reading and in later changes. In the snare's `skin` expression, the numbers that matter are 186, 0.05, 0.6, 331 and 0.03, but they sit inside two `std::sin` calls and two `std::exp` calls. A dropped minus sign, or a division turned upside down, would be easy to miss in such a line. I want each formula to have one definition and a name, so that a player reads as a list of its own frequencies and times.

I therefore add three small functions beside `gate`: `falloff(time, seconds)`, `ramp(time, seconds)` and `sine(hz, time)`. The name `decay` would be the obvious one for the first, but `playHat` already has a local variable called `decay`, which would hide the function there. `falloff(time, decay)` reads well and avoids that clash.

The noise is a second kind of repetition. `playSnare` creates a `Noise` and two `Splitter` objects and computes `hiss.low(rumble.high(noise.next()))`. `playShaker` does the same with `roof.low(floor.high(noise.next()))`, and only the seed offset and the corners differ: 700 and 9000 Hz against 5000 and 11'000 Hz. I put the three objects into one class, `NoiseBand`, which takes the seed and the two corners and offers `next()`. The seeds stay `stroke.startSeconds + 1` and `stroke.startSeconds + 3`, so both drums draw the same noise as today.

The filters remember their past, so the order and the number of calls matter. `NoiseBand::next()` draws one noise value, passes it through the high-pass and then through the low-pass, which is the nesting both players use now. Each player calls it once per evaluation of its lambda, just as each evaluates the nested expression once today. The objects are also still created outside the lambda, so their state lasts for the whole stroke.

I considered stretching this class to cover the hat and the bass as well, and decided against it. The hat adds a metallic ring to the noise before filtering and runs two high-passes in series, so it is not a band. The bass filters a shaped string wave instead of noise, and it applies the low-pass first. Swapping that order could change the rounding of the bass samples, and a more general filter chain would be harder to read than the two nested calls.

The piano has the largest repetition. It keeps its sound in a lambda named `voice` and calls `render` twice, with pan -1 and a gain of `0.75 + 0.25 * sin`, then with pan 1 and a gain of `0.75 - 0.25 * sin`. I replace the pair with a loop over `side` in `{ -1.0, 1.0 }` and the gain `0.75 - 0.25 * side * sine(2.3, note.startSeconds + time)`. The left side is still rendered first. Since `voice` would then have a single caller, I move its body into the render lambda.

A worked value for the sweep helps here. For a note at `startSeconds` 0, a quarter of the 2.3 Hz cycle is reached at about 0.1087 s, where the sine is 1. The present lines give a left gain of 1.0 and a right gain of 0.5. The new expression gives 0.75 + 0.25 = 1.0 for side -1 and 0.75 - 0.25 = 0.5 for side 1. Multiplying 0.25 by 1 or -1 is exact in floating point, so the two forms agree at other times too, and the gains still sum to 1.5.

The same care applies to the other replacements, because the header of these players promises that they are the same on every run, and I do not want a refactoring to shift samples even in the last bit. `sine` computes `turn * hz * time` from left to right, which is how the tones are multiplied today. `falloff` divides the negated time by the constant, as the present expressions do. I also keep the order of the factors in every product.

That rule is why one sine in the piano stays written out. The tine is `std::sin(turn * frequency * 14 * time)`, and passing `frequency * 14` to `sine` would group the factors differently and could round differently. The body, on the other hand, computes `turn * frequency * time` twice in the same order, so I can name that product `phase` and use it in both positions. For the same reason the kick's gliding `phase` keeps its own `std::sin`.

`gate` benefits as well. Its rise becomes `ramp(time, attack)`, and its release becomes `falloff(time - length, release / 4)` instead of `std::exp(-4 * (time - length) / release)`. Take a length of 1 s, a release of 0.1 s and a time of 1.1 s. The present line raises e to -4 * 0.1 / 0.1, which is -4, and gives about 0.018. The new line divides -0.1 by 0.025 and gets the same -4. Scaling by 4 is exact in binary floating point, so for ordinary values the quotient rounds identically.

The boundary cases of the onsets carry over too. In the kick, `std::min(time / 0.001, 1.0)` is 0 at time 0, 0.5 at 0.0005 s and 1 from 0.001 s onwards, and `ramp(time, 0.001)` gives the same three values. The shaker uses the same clamped climb inside its half-sine, so `ramp(time, 0.08)` still takes the swell back to about 0 at 80 ms and holds it there. The lead's vibrato starts late and needs a lower bound as well, so its `std::clamp` remains as it is.

Two comments need attention. The piano's remark that `voice` keeps no state, and may therefore be called by two renders, loses its subject, so I say instead that nothing in the loop keeps state from one side to the other. The remarks about the noise bands in the snare and the shaker now describe one object instead of a pair of filters. The function signatures do not change, so the demo song goes on calling the players as it does now, for example with snare strengths from 0.18 to 0.9 and with the piano going into a sound of its own.

A test should pin the samples down, not the helpers, which are local to this translation unit. It could render one stroke or note per player into a fresh `StereoSound` before and after the change and compare both channels for equality. A piano note with a start other than 0 would cover the sweep on song time, and one snare and one shaker stroke would cover the noise band. If the build allows the compiler to fuse or reorder floating-point operations, the last bit could still differ, so the build flags have to be checked before demanding exact equality.

@@ -63,13 +63,40 @@
     double m_low = 0;
 };
 
+/// Noise between two corners: what is slower than `floorHz` or faster than `roofHz` is weakened.
+class NoiseBand {
+public:
+    NoiseBand(double seed, double floorHz, double roofHz)
+        : m_noise(seed),
+          m_floor(floorHz),
+          m_roof(roofHz)
+    {
+    }
+    // Moves the noise and both filters on by one frame, so it is to be called once per frame.
+    double next() { return m_roof.low(m_floor.high(m_noise.next())); }
+
+private:
+    Noise m_noise;
+    Splitter m_floor;
+    Splitter m_roof;
+};
+
+/// Falls from 1 at time 0 to 1/e after `seconds`, and on towards 0.
+double falloff(double time, double seconds) { return std::exp(-time / seconds); }
+
+/// Climbs in a straight line from 0 at time 0 to 1 after `seconds`, and stays there.
+double ramp(double time, double seconds) { return std::min(time / seconds, 1.0); }
+
+/// A steady tone that starts at 0. For a moving frequency the phase has to be summed instead.
+double sine(double hz, double time) { return std::sin(turn * hz * time); }
+
 /// Rises in `attack`, holds, and dies away in about `release` seconds after `length`.
 double gate(double time, double length, double attack, double release)
 {
     // Linear rise over `attack`, measured from the note start even after the release has begun.
-    const double rise = std::min(time / attack, 1.0);
+    const double rise = ramp(time, attack);
     // At `release` seconds past `length` the decay factor is exp(-4) ≈ 0.018.
-    return time < length ? rise : rise * std::exp(-4 * (time - length) / release);
+    return time < length ? rise : rise * falloff(time - length, release / 4);
 }
 
 /// Calls `sampleAt(seconds since the start)` for every frame of `seconds` and adds its answer; `pan` is -1 (left) to 1.
@@ -102,28 +129,24 @@
     Noise noise(stroke.startSeconds);
     render(sound, stroke.startSeconds, 0.4, 0, [&](double time) {
         // The phase is the integral of 48 Hz + 130 Hz falling in 30 ms.
-        const double phase = turn * (48 * time + 130 * 0.03 * (1 - std::exp(-time / 0.03)));
+        const double phase = turn * (48 * time + 130 * 0.03 * (1 - falloff(time, 0.03)));
         // A 1 ms linear onset and a 120 ms decay; the tanh below rounds the body's peaks.
-        const double body = std::sin(phase) * std::exp(-time / 0.12) * std::min(time / 0.001, 1.0);
+        const double body = std::sin(phase) * falloff(time, 0.12) * ramp(time, 0.001);
         // A 2 ms noise burst for the attack.
-        const double click = noise.next() * std::exp(-time / 0.002);
+        const double click = noise.next() * falloff(time, 0.002);
         return stroke.strength * (1.1 * std::tanh(1.4 * body) + 0.12 * click);
     });
 }
 
 void playSnare(StereoSound& sound, const Stroke& stroke)
 {
-    Noise noise(stroke.startSeconds + 1);
-    // Noise high-passed at 700 Hz and then low-passed at 9 kHz leaves a band for the wires.
-    Splitter rumble(700);
-    Splitter hiss(9000);
+    // The wires are a band of noise from 700 Hz to 9 kHz.
+    NoiseBand noise(stroke.startSeconds + 1, 700, 9000);
     render(sound, stroke.startSeconds, 0.35, 0.1, [&](double time) {
         // Two skin tones, 186 and 331 Hz, the upper one dying faster.
-        const double skin =
-            std::sin(turn * 186 * time) * std::exp(-time / 0.05) + 0.6 * std::sin(turn * 331 * time) * std::exp(-time / 0.03);
-        const double wires =
-            hiss.low(rumble.high(noise.next())) * (0.7 * std::exp(-time / 0.07) + 0.3 * std::exp(-time / 0.02));
-        return stroke.strength * std::min(time / 0.0005, 1.0) * (0.4 * skin + 1.3 * wires);
+        const double skin = sine(186, time) * falloff(time, 0.05) + 0.6 * sine(331, time) * falloff(time, 0.03);
+        const double wires = noise.next() * (0.7 * falloff(time, 0.07) + 0.3 * falloff(time, 0.02));
+        return stroke.strength * ramp(time, 0.0005) * (0.4 * skin + 1.3 * wires);
     });
 }
 
@@ -137,23 +160,21 @@
     const double decay = hat == Hat::open ? 0.14 : 0.028;
     render(sound, stroke.startSeconds, 6 * decay, 0.35, [&](double time) {
         // Products and sums of fixed high sines add a metallic ring to the noise.
-        const double metal = std::sin(turn * 5310 * time) * std::sin(turn * 8123 * time) + std::sin(turn * 9240 * time);
+        const double metal = sine(5310, time) * sine(8123, time) + sine(9240, time);
         const double shimmer = second.high(first.high(noise.next() + 0.25 * metal));
-        return 1.6 * stroke.strength * shimmer * std::exp(-time / decay) * std::min(time / 0.0004, 1.0);
+        return 1.6 * stroke.strength * shimmer * falloff(time, decay) * ramp(time, 0.0004);
     });
 }
 
 void playShaker(StereoSound& sound, const Stroke& stroke)
 {
-    Noise noise(stroke.startSeconds + 3);
-    // With roof, this keeps a band from 5 to 11 kHz.
-    Splitter floor(5000);
-    Splitter roof(11'000);
+    // A band of noise from 5 to 11 kHz.
+    NoiseBand noise(stroke.startSeconds + 3, 5000, 11'000);
     render(sound, stroke.startSeconds, 0.09, -0.5, [&](double time) {
         // A half-sine swell over 80 ms, squared; it is back at 0 at 80 ms, so the last 10 ms of
         // the 90 ms render are silent.
-        const double swish = std::sin(std::numbers::pi * std::min(time / 0.08, 1.0));
-        return 0.5 * stroke.strength * roof.low(floor.high(noise.next())) * swish * swish;
+        const double swish = std::sin(std::numbers::pi * ramp(time, 0.08));
+        return 0.5 * stroke.strength * noise.next() * swish * swish;
     });
 }
 
@@ -165,11 +186,11 @@
     // The extra 0.12 s leaves room for the 0.1 s release.
     render(sound, note.startSeconds, note.lengthSeconds + 0.12, 0, [&](double time) {
         const double phase = turn * frequency * time;
-        const double pluck = std::exp(-time / 0.16);
+        const double pluck = falloff(time, 0.16);
         // Harmonics 2 and 3 are stronger while the 160 ms pluck lasts, so the attack is brighter.
         const double string =
             std::sin(phase) + (0.25 + 0.35 * pluck) * std::sin(2 * phase + 0.4) + 0.22 * pluck * std::sin(3 * phase);
-        const double level = gate(time, note.lengthSeconds, 0.006, 0.1) * (0.65 + 0.35 * std::exp(-time / 0.4));
+        const double level = gate(time, note.lengthSeconds, 0.006, 0.1) * (0.65 + 0.35 * falloff(time, 0.4));
         // tanh rounds the wave, the 900 Hz low-pass darkens it, and the 20 Hz high-pass removes
         // what is slower than that, such as a constant offset.
         return 0.55 * note.strength * offset.high(tone.low(std::tanh(1.3 * string))) * level;
@@ -179,25 +200,24 @@
 void playPiano(StereoSound& sound, const Note& note)
 {
     const double frequency = frequencyHz(note.pitch);
-    // voice keeps no state, so the two renders below can each call it for the same times.
-    const auto voice = [&](double time) {
-        // A quiet partial at 14 times the pitch, gone in about 40 ms.
-        const double tine = std::sin(turn * frequency * 14 * time) * std::exp(-time / 0.04) * 0.10 * note.strength;
-        // Modulation depth starts at 0.25 + 1.1·strength and decays over 0.5 s, so harder notes
-        // start brighter.
-        const double bark = (0.25 + 1.1 * note.strength) * std::exp(-time / 0.5);
-        const double body = std::sin(turn * frequency * time + bark * std::sin(turn * frequency * time));
-        const double level = gate(time, note.lengthSeconds, 0.003, 0.35) * std::exp(-time / 1.8);
-        return 0.2 * note.strength * level * (body + tine);
-    };
-    const double seconds = note.lengthSeconds + 0.5;
-    constexpr double sweepHz = 2.3;
-    // The same voice hard left and hard right, with 2.3 Hz gains in opposite phase that always sum
-    // to 1.5; the sweep runs on song time, so successive notes continue one shared motion.
-    render(sound, note.startSeconds, seconds, -1,
-           [&](double time) { return voice(time) * (0.75 + 0.25 * std::sin(turn * sweepHz * (note.startSeconds + time))); });
-    render(sound, note.startSeconds, seconds, 1,
-           [&](double time) { return voice(time) * (0.75 - 0.25 * std::sin(turn * sweepHz * (note.startSeconds + time))); });
+    // The same voice hard left and hard right; nothing in it keeps state from one side to the
+    // other.
+    for (const double side : { -1.0, 1.0 }) {
+        render(sound, note.startSeconds, note.lengthSeconds + 0.5, side, [&](double time) {
+            const double phase = turn * frequency * time;
+            // A quiet partial at 14 times the pitch, gone in about 40 ms.
+            const double tine = std::sin(turn * frequency * 14 * time) * falloff(time, 0.04) * 0.10 * note.strength;
+            // Modulation depth starts at 0.25 + 1.1·strength and decays over 0.5 s, so harder notes
+            // start brighter.
+            const double bark = (0.25 + 1.1 * note.strength) * falloff(time, 0.5);
+            const double body = std::sin(phase + bark * std::sin(phase));
+            const double level = gate(time, note.lengthSeconds, 0.003, 0.35) * falloff(time, 1.8);
+            // 2.3 Hz gains in opposite phase that always sum to 1.5; the sweep runs on song time,
+            // so successive notes continue one shared motion.
+            const double sweep = 0.75 - 0.25 * side * sine(2.3, note.startSeconds + time);
+            return 0.2 * note.strength * level * (body + tine) * sweep;
+        });
+    }
 }
 
 void playPad(StereoSound& sound, const Note& note)
@@ -229,14 +249,14 @@
     double phase = 0;
     render(sound, note.startSeconds, note.lengthSeconds + 0.16, -0.12, [&](double time) {
         // The note is reached from a little below, and trembles once it has stood for a moment.
-        const double slide = -0.5 * std::exp(-time / 0.018);
+        const double slide = -0.5 * falloff(time, 0.018);
         // A vibrato of 0.13 semitones at 5.4 Hz, fading in between 0.18 s and 0.43 s.
-        const double tremble = 0.13 * std::clamp((time - 0.18) / 0.25, 0.0, 1.0) * std::sin(turn * 5.4 * time);
+        const double tremble = 0.13 * std::clamp((time - 0.18) / 0.25, 0.0, 1.0) * sine(5.4, time);
         phase += turn * frequency * std::exp2((slide + tremble) / 12) / StereoSound::sampleRate;
         const double wave =
             std::sin(phase) + 0.32 * std::sin(2 * phase) + 0.16 * std::sin(3 * phase) + 0.05 * std::sin(4 * phase);
         // High-passed breath noise, scaled by 1.4 at the onset and settling to 0.4.
-        const double air = 0.05 * breath.high(noise.next()) * (0.4 + std::exp(-time / 0.05));
+        const double air = 0.05 * breath.high(noise.next()) * (0.4 + falloff(time, 0.05));
         return 0.27 * note.strength * gate(time, note.lengthSeconds, 0.018, 0.14) * (wave + air);
     });
 }
